`ColliderVolume` answers for a convex hull with the volume of its bounding box, collision margin included. For a wedge, a pyramid or any other shape that leaves much of its box empty, the result is several times too large. `SetDensity` derives a body's mass from these volumes, so such bodies come out far too heavy.

The volume of a convex hull should be the space its scaled points really enclose, without the margin, up to small rounding. Flat or nearly flat hulls, which enclose practically nothing, should keep the bounding-box figure they get today.

In `ColliderVolume`, the `ConvexHull` case asks the shape for its bounds under an identity transform and multiplies the three edge lengths. The comment there calls this close enough for the mass of a body built from hulls. That holds for hulls that nearly fill their box, such as a crate with chamfered edges. It does not hold for a pyramid, a ramp or a rock with a pointed top.

The error matters because the volume is not only informative. `SetDensity` takes a body's mass from the volume of its solid colliders, and the body code sums `ColliderVolume` over the enabled parts that are not triggers. An oversized hull volume therefore becomes an oversized mass in the same proportion, and a hull body then pushes other bodies harder than its density suggests.

A right tetrahedron shows the size of the error. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with scale 1. The present lines return the volume of a box with edges slightly longer than 1, so a little over 1. The solid itself encloses one sixth, about 0.167. The answer is therefore more than six times too large, and so is the share of the mass that comes from that part.

A cube given as eight hull points shows the smaller, second error. Its box is the right shape, but the bounds include the collision margin set in `BuildShape`, so a unit cube comes out slightly above 1. With the enclosed volume the result is 1 up to rounding. The margin is a contact tolerance and not material, so I leave it out of the volume, and I say so next to the `setMargin` call, because someone who tunes that value will want to know what depends on it.

The points held by the shape are an unordered cloud, possibly with interior or duplicate points, so there are no faces to integrate over. I need the hull's faces first. Bullet already ships `btConvexHullComputer` in LinearMath, which turns a point cloud into vertices, edges and faces. Writing a hull algorithm here would be much more code and much easier to get wrong, and scaling the box by some fixed fill factor would only replace one guess with another.

Given the faces, the volume is a sum of signed tetrahedra. I take the first hull vertex as a common apex, split each face into a fan of triangles, and add the triple product of the three corner vectors relative to that apex. The total is six times the volume. Measuring from a vertex of the hull rather than from the origin keeps the numbers small when the points sit far from the collider's local origin. The faces all wind the same way, so only the overall sign is open, and taking the absolute value of the sum settles it without my having to rely on the computer's winding convention.

The points should come from the built `btConvexHullShape` and not from `desc`. `BuildShape` multiplies each point by the scale before it calls `addPoint`, so the shape's points already have the final size, and the volume describes exactly what collides. A mirrored scale needs no special treatment, since the absolute value covers it. Reading the points again from `desc` would mean repeating the scaling in a second place that could drift from the first.

Flat hulls need care. Three points, or four corners of a square, are accepted as a hull because `BuildShape` only rejects an empty list. They enclose nothing, and an exact answer of zero would give a body made of such parts no volume to take its mass from. What the body code does with a zero sum still has to be checked, but it is safer not to introduce that case. So I keep the box figure for them, which for a flat hull lying along the axes is a thin slab as thick as the margin makes it.

A plain comparison with zero is not enough to recognise a flat hull. `btConvexHullComputer` rounds its input to an integer grid, so a square tilted against the axes can come back with a tiny but positive thickness. I therefore compare against the box and treat a hull as flat when it fills no more than a thousandth of it. A plate of 1 by 1 by 0.001 lying along the axes still gets its true 0.001, because the margin makes its box only a few hundredths thick and the plate fills far more than a thousandth of that. Only extreme slivers lying across their box fall under the limit, and they get exactly the value they have now.

The cost is a hull computation for each call. Volume is probably asked for when a density is set and not in every step, so I accept that. Storing the result would need a new member in `ColliderRec`, which is more state to keep in step with the shape than this query justifies.

The remaining cases of the switch stay as they are. In particular, a triangle mesh still returns `0.0f`, because it is a surface and need not be closed. Callers notice one difference only: hull volumes, and the masses derived from them through density, become smaller where the box overstated them. The signature and the handling of an unknown id do not change.

A test should pin the unit tetrahedron at about one sixth, and at about four thirds under a uniform scale of 2, which shows that the scale is counted once. A cube with an extra point at its centre should give about 1, and so should the same cube with a scale of -1 on one axis. A flat square should still report a positive volume. The comparisons need a small tolerance because of the grid rounding.

@@ -8,6 +8,7 @@
  * instead.
  */
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,6 +18,42 @@
 
 namespace kx {
 namespace {
+
+// A hull that fills no more than this share of its bounding box counts as flat. The limit is above
+// zero because btConvexHullComputer rounds points to a grid, which can give a tilted flat hull a
+// tiny thickness.
+constexpr float kFlatHullShare = 1e-3f;
+
+// Volume enclosed by the points of a hull, without the collision margin. Points inside the hull and
+// duplicates make no difference. Gives about 0 when all points lie in one plane.
+float HullVolume(const btConvexHullShape& hull) {
+    const int count = hull.getNumPoints();
+    if (count < 4) return 0.0f;  // a triangle at most
+    // The shape keeps a bare point cloud, so the faces have to be found first.
+    btConvexHullComputer computer;
+    computer.compute(&hull.getUnscaledPoints()[0].getX(), static_cast<int>(sizeof(btVector3)), count,
+                     0.0f, 0.0f);
+    if (computer.vertices.size() < 4) return 0.0f;
+    // Each face is cut into a fan of triangles, and each triangle forms a tetrahedron with the apex.
+    // The apex is a vertex of the hull, not the origin, so that points far from the origin don't
+    // cost precision.
+    const btVector3 apex = computer.vertices[0];
+    float sixfold = 0.0f;  // a triple product is six times the volume of its tetrahedron
+    for (int f = 0; f < computer.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &computer.edges[computer.faces[f]];
+        const btVector3 corner = computer.vertices[first->getSourceVertex()] - apex;
+        // The first and the last edge of a face touch the corner and span no triangle with it.
+        const btConvexHullComputer::Edge* edge = first->getNextEdgeOfFace();
+        while (edge->getNextEdgeOfFace() != first) {
+            const btVector3 p = computer.vertices[edge->getSourceVertex()] - apex;
+            const btVector3 q = computer.vertices[edge->getTargetVertex()] - apex;
+            sixfold += static_cast<float>(corner.dot(p.cross(q)));
+            edge = edge->getNextEdgeOfFace();
+        }
+    }
+    // All faces wind the same way, so only the sign of the whole sum is open.
+    return std::fabs(sixfold) / 6.0f;
+}
 
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
@@ -134,6 +171,7 @@
             // below makes up for it and must follow both the last point and the margin.
             for (const auto& p : c.desc.points) hull->addPoint(ToBt(p * sc), false);
             // Bullet rounds hulls by their margin; a centimetre keeps contacts stable and queries close.
+            // The margin widens the bounds, but ColliderVolume leaves it out unless the hull is flat.
             hull->setMargin(0.01f);
             hull->recalcLocalAabb();
             c.shape = std::move(hull);
@@ -463,6 +501,9 @@
     mx = ToGlm(b);
 }
 
+// Volume after scale, from which a body's mass is derived when its density is set. Hulls count the
+// space their points enclose, except flat ones, which count their bounding box. Meshes and invalid
+// ids give 0.
 float PhysicsWorld::ColliderVolume(ColliderId id) const {
     const Impl& m = *impl_;
     const ColliderRec* c = m.Get(id);
@@ -485,13 +526,16 @@
                    4.0f / 3.0f * pi * s.radius * s.radius * s.radius;
         }
         case ShapeType::ConvexHull: {
-            // Bounding-box volume: close enough for the mass of a body built from hulls.
+            // The scale is already in the hull's points, so neither the volume nor the box under
+            // the identity transform needs it again.
+            const float volume = HullVolume(static_cast<const btConvexHullShape&>(*c->shape));
             btVector3 a, b;
-            // The scale is already in the hull's points, so the identity transform gives the
-            // scaled size. The box includes the collision margin.
             c->shape->getAabb(btTransform::getIdentity(), a, b);
             const btVector3 e = b - a;
-            return e.x() * e.y() * e.z();
+            const float box = e.x() * e.y() * e.z();
+            // A flat hull encloses nothing, which would leave its body without a mass. Its box
+            // has some thickness from the collision margin and stands in for it.
+            return volume > box * kFlatHullShare ? volume : box;
         }
         case ShapeType::TriangleMesh:
             return 0.0f;  // a surface has no volume
